Have the fake web server of the tests honour "Expect: 100-continue". Today an HTTP/1.1 client that sends the head of a request with this header and holds its body back gets nothing from the server. It either stalls until its own timeout or never sends the body, so a test of such an upload is slow or cannot succeed. The server should tell the waiting client to go on, once per request, over plain connections and TLS alike. Clients that do not ask, speak HTTP/1.0 or have already begun their body should see no difference, and recorded requests and replies should stay as they are.

At present read appends whatever the socket has to the buffer of the connection and then loops on takeFrom, which yields a request when a whole one is there. When the loop finds no complete request, read returns without writing anything. The comment above the loop says as much: an incomplete request stays in the buffer for the next read. That is fine for a client that keeps sending, but it leaves a client that waits for a sign from the server without one.

"Expect: 100-continue" creates exactly that client. It sends the request line and the headers, and then it holds the body until it sees an interim response with status 100. The server waits for the body while the client waits for the server. Clients usually end this after a timeout of their own, so the likely symptom is an unexplained pause in a test, and a strict client would never send the body at all.

The missing piece belongs in read, after the loop. At that point every complete request has been taken and answered, and what remains in buffer is the beginning of one that is still arriving. If that remainder is a complete head that asks for the interim response, the server writes "HTTP/1.1 100 Continue" and an empty line. The rest of the exchange follows the existing path: the body arrives, takeFrom succeeds, the request is recorded and the answerer is consulted.

I could leave this to the tests and let the answerer send the interim response. That does not work, because the answerer is called with a request that takeFrom has already completed, and so it runs only after the body is there. A new member of Reply has the same drawback, and it would also make each test ask for something that the client's own header already states. Reacting to the header needs nothing from the callers.

I also cannot rely on Request to find the header early. The header function of HttpRequest serves a request that has been taken, and takeFrom promises nothing about the object's contents when it returns false. So I look at the raw bytes in a small function, awaitsContinue, with isHeader comparing one line. Both only read the bytes, and the buffer is left as it is for takeFrom.

The interim response must go out once per request. A flag per connection could ensure that, but it would have to be cleared whenever a request is taken. I prefer a condition that needs no state: the head must end exactly where buffer ends, and the current read must have brought at least one byte. New bytes are appended at the end, so the last byte of the head is then new, which means that the head has been completed in this very read. A later signal that brings nothing leaves arrived empty and writes nothing, and one that brings body bytes moves the end of buffer past the head.

The same condition handles a client that does not wait. If it sends the head together with a part of its body, the first empty line is no longer at the end of buffer, and the server stays silent. HTTP allows a server to omit the interim response once it has received some of the body. A request whose body is complete, or which announces a length of zero, is normally taken by the loop before the check is reached, so it gets its reply alone.

The search for the end of the head needs care with short buffers. indexOf returns -1 when the four bytes of kHeadEnd are absent, and for a buffer of three bytes the size minus four is also -1. Comparing these two values directly would treat three arbitrary bytes as a complete head. I therefore test for a negative position first and then compare the position plus the size of kHeadEnd with the size of the buffer. The request line must also end with HTTP/1.1, because a client of version 1.0 does not know interim responses.

The socket needs two checks before the write. The answerer may run the event loop, which deletes a closed socket, so open has to be tested again, just as the loop tests it. The socket may also still exist while it is closing, because a reply to an earlier request in the same read asked for that. Inviting a body on such a connection makes no sense, so I require ConnectedState as well. TLS needs no separate treatment, since the write goes through the same QSslSocket as the replies do.

Take a client that sends "POST /hook HTTP/1.1", a Host header, "Expect: 100-continue" and "Content-Length: 2", then the empty line, and waits. Under the present lines takeFrom returns false and the client receives 0 bytes. Under the new lines it receives the 25 bytes of the interim response. When it then sends "ok", the request is taken with the body "ok", and the client gets whatever the answerer makes, or "200 OK" without one. If the same client sends the head and "o" together, it receives nothing until the second byte of the body arrives, both now and afterwards.

For existing callers the difference is confined to clients that send the header and wait. Tests such as those of the webhook set a reply and look at the recorded requests, and both work as before, because the interim response is neither a recorded request nor part of a Reply. It is also written directly in read, so it does not pass through the code that adds to floodedBytes. Whether any client under test sends the header today still has to be checked, but if one does, it can only stop waiting sooner.

A test should use a bare socket, so that it controls when the bytes leave. It should send the head alone and expect exactly the interim response and no recorded request, then send the body and expect the reply and one request. Further cases should split the head between two writes, spell the header in lower case, use HTTP/1.0, leave the header out, and send a second such request on the same connection, which must get an interim response of its own. One case should run over TLS.

@@ -3,8 +3,10 @@
  * descriptor in a QSslSocket that is a child of the server, starts TLS when an authority was
  * given, and feeds every readyRead into a buffer of that connection. read takes each complete
  * request off the buffer, records it and gets the bytes to send from the answerer, or a bare "200
- * OK" without one. respond writes them and then does what the reply's Then asks for. reset finds
- * the live connections as the server's QSslSocket children.
+ * OK" without one. respond writes them and then does what the reply's Then asks for. When the head
+ * of a request has come with "Expect: 100-continue" and its body has not, read sends the interim
+ * response that the client waits for; it is no reply, and the answerer has no part in it. reset
+ * finds the live connections as the server's QSslSocket children.
  */
 #include "support/FakeHttp.h"
 
@@ -15,6 +17,7 @@
 #include <QSslSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -29,6 +32,38 @@
 constexpr int kTrickleMs = 500;
 // The size of a flood block, and how little may be queued before the next block goes in.
 constexpr qsizetype kFloodBytes = 65'536;
+// What ends the head of a request: the end of its last line and an empty line.
+constexpr QByteArrayView kHeadEnd = "\r\n\r\n";
+// The interim response that has a waiting client send its body. The reply proper follows it on the
+// same connection.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether line, which may still end with its CR, is the header called name with that value. Case
+// does not matter in either, nor do blanks around the value.
+bool isHeader(const QByteArray& line, QByteArrayView name, QByteArrayView value)
+{
+    const qsizetype colon = line.indexOf(':');
+    return colon >= 0 && line.first(colon).compare(name, Qt::CaseInsensitive) == 0
+           && line.sliced(colon + 1).trimmed().compare(value, Qt::CaseInsensitive) == 0;
+}
+
+// Whether received is the head of a request, whole and with nothing after it, whose client holds
+// the body back until it is told to go on.
+bool awaitsContinue(const QByteArray& received)
+{
+    // A client that has begun with the body does not wait.
+    const qsizetype end = received.indexOf(kHeadEnd);
+    if (end < 0 || end + kHeadEnd.size() != received.size())
+        return false;
+
+    const QList<QByteArray> lines = received.first(end).split('\n');
+    // HTTP/1.0 knows no interim responses.
+    if (!lines.first().trimmed().endsWith(" HTTP/1.1"))
+        return false;
+    return std::any_of(lines.cbegin() + 1, lines.cend(), [](const QByteArray& line) {
+        return isHeader(line, "Expect", "100-continue");
+    });
+}
 
 } // namespace
 
@@ -100,12 +135,13 @@
 
 void FakeHttp::read(QSslSocket* socket, QByteArray& buffer)
 {
-    buffer += socket->readAll();
+    const QByteArray arrived = socket->readAll();
+    buffer += arrived;
     // What makes the reply may run the event loop, which deletes a socket that is closed.
     const QPointer<QSslSocket> open(socket);
     Request request;
     // Several requests in one read are answered in turn; an incomplete one stays in the buffer for
-    // the next read.
+    // the next read, and its client may have to be told to go on, see below.
     while (open && request.takeFrom(buffer)) {
         m_requests.append(request);
         const Reply made = m_answerer ? m_answerer(request) : reply("200 OK");
@@ -114,6 +150,12 @@
         if (open)
             respond(socket, made);
     }
+    // What has arrived stands at the end of the buffer. So a head that ends there was completed by
+    // this read, and no request gets the interim response twice. A connection that a reply is
+    // closing takes no further body.
+    if (open && !arrived.isEmpty() && socket->state() == QAbstractSocket::ConnectedState
+        && awaitsContinue(buffer))
+        socket->write(kContinue);
 }
 
 void FakeHttp::respond(QSslSocket* socket, const Reply& reply)
